The file list tests concentrate on what `ParseFileList` refuses and say little about what it must accept. Comment lines are part of the format, yet no test shows a list with comments being read. The one over-long text is made of `#` characters, so it would also be refused by a parser that rejected comments. Please cover comments, a list of exactly the maximum length, and plain names that `IsSafeName` should allow or reject. Also check that the formatted length does not depend on hash or size. Otherwise the parser could become too strict unnoticed.

The refusal table is the strongest part of these tests, but it only shows that `ParseFileList` returns nothing for bad input. A parser that became too strict would still pass every row. The clearest example is the row "more than a list is long". Its text is `kMaxFileListBytes` characters of `#` plus a line feed. The refusal is meant to come from the length, but a parser that did not know comments at all would refuse the same text for a different reason. So this row alone does not prove that the limit is checked.

The header states the rules I can rely on. A line that begins with `#` is a comment, every line ends in a line feed, and a text is refused for its length only when it is longer than `kMaxFileListBytes`. It also says that the length of a line depends on its name alone, which lets the packer know the length of the list before it knows the files. I take the expectations from these statements and do not assume anything about how the parser is built.

For comments I want one text that places them before, between and after two file lines. The middle comment is a complete file line with `#` in front, and it carries the name `a`, which the first file already uses. If the parser read that line as a file, the duplicate name would make it refuse the list, and the table already has a row for duplicates. The expected result is two files: `a` with size 1 and `b` with size 3. A bare `#` ends the text, so the shortest possible comment is covered too.

The length limit needs a pair of texts that differ in one byte. `kMaxFileListBytes` is 1048576, and the line for a file named `a` takes 78 bytes including its line feed. A comment of 1048497 `#` characters with its own line feed therefore fills the text to exactly the limit. That text must be read. With one more `#` in front, the text has 1048577 bytes and must be refused. Since the shorter text is accepted, only the length can explain the refusal of the longer one. I build the comment from the constant and the line size, so the test stays correct if the limit changes, and I assert the total length before parsing.

The table itself also gains a few rows close to these new accepted cases. An empty line is neither a file nor a comment. A comment with a blank before it does not begin with `#`. A comment that lacks its line feed is cut off, even though the file line before it is complete. A size of eleven digits, 10000000000, is one more than the 9'999'999'999 that the round trip already reads back. I put these rows before the over-long text, so that text remains the last one in the table.

On the formatter side, I compare two lists that have the same name but opposite extremes of size, 0 and `kMaxListedSize`, and different hashes. Their formatted lengths must be equal. I do not compare the output with a literal text, because the header promises the bytes of the list but does not say whether the formatter ever writes a comment of its own. Comparing lengths checks the property the packer needs and nothing more.

`IsSafeName` is declared publicly, so I call it directly instead of wrapping each name in a list line. The accepted names include `.a`, `..a` and `a..b`, because a check that searched for dots anywhere would wrongly reject them. `~` is the last printable ASCII character, and 0x7f, directly after it, must be rejected. The rejected names also include the empty name, a tab and a non-ASCII name. Each expectation prints its name on failure, in the same way the table prints its `why` text.

All of this fits the existing style of small tests and needs only one more using declaration. I considered a second table for accepted texts, but the comment test has to look at names and sizes, and the limit test has to compare two related texts. Separate tests keep those checks readable. No existing expectation is changed.

@@ -6,6 +6,7 @@
 namespace {
 
 using client::FormatFileList;
+using client::IsSafeName;
 using client::ParseFileList;
 
 // A well-formed hash: 64 lowercase hex digits.
@@ -24,6 +25,27 @@
     EXPECT_EQ((*read)[0].strSha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ((*read)[1].strName, "a b.txt");
     EXPECT_EQ((*read)[1].nSize, 9'999'999'999u);
+}
+
+// The packer knows the length of the list before it knows the hashes and sizes.
+TEST(FileList, IsAsLongAsItsNamesMakeIt)
+{
+    const std::vector<client::ListedFile> least = { { kHash, 0, "a.txt" } };
+    const std::vector<client::ListedFile> most = { { client::Sha256("x"), client::kMaxListedSize, "a.txt" } };
+    EXPECT_EQ(FormatFileList(least).size(), FormatFileList(most).size());
+}
+
+// The comment in the middle would be a second "a" if it were read as a file.
+TEST(FileList, PassesOverComments)
+{
+    const auto read = ParseFileList("# first\n" + kHash + "          1 a\n#" + kHash + "          2 a\n" + kHash +
+                                    "          3 b\n#\n");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].strName, "a");
+    EXPECT_EQ((*read)[0].nSize, 1u);
+    EXPECT_EQ((*read)[1].strName, "b");
+    EXPECT_EQ((*read)[1].nSize, 3u);
 }
 
 TEST(FileList, IsRefusedWhenCutInsideALine)
@@ -61,6 +83,10 @@
     { "a zero byte", kHash + "          1 a" + std::string(1, '\0') + "b\n" },
     { "twice the same", kHash + "          1 a\n" + kHash + "          2 a\n" },
     { "one bad line among good ones", kHash + "          1 a\nhello\n" + kHash + "          1 b\n" },
+    { "an empty line", kHash + "          1 a\n\n" },
+    { "a blank before a comment", " # note\n" + kHash + "          1 a\n" },
+    { "a comment without its newline", kHash + "          1 a\n# note" },
+    { "a size of eleven digits", kHash + " 10000000000 a\n" },
     { "more than a list is long", std::string(client::kMaxFileListBytes, '#') + "\n" },
 };
 
@@ -70,4 +96,23 @@
         EXPECT_FALSE(ParseFileList(c.strLine).has_value()) << c.why;
 }
 
+// A comment fills the list up to the limit; one byte more is too long.
+TEST(FileList, MayBeAsLongAsTheLimit)
+{
+    const std::string strLine = kHash + "          1 a\n";
+    const std::string strComment(client::kMaxFileListBytes - strLine.size() - 1, '#');
+    const std::string strText = strComment + "\n" + strLine;
+    ASSERT_EQ(strText.size(), client::kMaxFileListBytes);
+    EXPECT_TRUE(ParseFileList(strText).has_value());
+    EXPECT_FALSE(ParseFileList("#" + strText).has_value());
+}
+
+TEST(FileList, TellsSafeNamesFromOthers)
+{
+    for (const char* name : { "a", "Data/Config.xml", "a b.txt", ".a", "..a", "a..b", "~" })
+        EXPECT_TRUE(IsSafeName(name)) << name;
+    for (const char* name : { "", ".", "..", "a/.", "a/..", "/a", "a\tb", "a\x7f", "caf\xc3\xa9" })
+        EXPECT_FALSE(IsSafeName(name)) << name;
+}
+
 } // namespace
